Moving a Stepper a long way is slow. A button click, arrow key, + or - key or wheel notch changes the value by one, and holding a button down does nothing more, so crossing a wide range takes as many actions as it has values.

Holding a button should keep stepping until release or the bound, with the first step on press rather than on release. Page Up and Page Down should move by ten, Home and End should go to the bounds, and Ctrl should turn any single step into ten. Results stay within the bounds.

Every way for the user to move this control ends in step, and every caller of step counts in single units. The two connect calls pass -1 and +1, the key switch passes the same for the arrows and for plus and minus, and the wheel passes the number of whole notches. On a range of 0 to 100, going from one end to the other with the buttons therefore takes 100 clicks. The arrow keys at least repeat while held, because the keyboard sends repeated key events, but a held mouse button produces nothing until it is released.

The need has two parts. The user needs larger units, and the user needs a held button to continue. Both can be met without touching the clamping rule or the rule that stepped is only emitted when the value moves, because step already handles a jump of any size: it adds, clamps, compares with value_ and emits once. So I keep step as the only path and vary what is passed to it.

For the large unit I choose a fixed ten instead of a fraction of the range. A fraction would make the same key mean a different distance on each control, and the user could not predict it. Ten is also what Qt's own spin boxes use for the page keys and for Ctrl, so it matches what people already try. On a range narrower than ten, the clamp simply turns the large step into a jump to the bound, which is sensible there.

Ctrl should apply to every single step, whether it comes from a button, a key or the wheel. A small helper, strideFor, turns the modifiers into 1 or kLargeStep, and the three input paths multiply or negate its result. Key and wheel events carry their own modifiers. The button signals carry none, so the handler asks QGuiApplication::keyboardModifiers() at the moment of each step. This also means that pressing Ctrl in the middle of a hold should speed it up, provided the window receives the key event.

For holding, QAbstractButton already offers auto-repeat, so I do not need a timer of my own. I would also have nowhere good to put one, since a new member would have to go into the header. What needs care is the choice of signal. During a hold, Qt emits released, clicked and pressed for each repeat, and the final release emits clicked once more. If the handlers stay on clicked, a user who lets go when the number reads 40 ends up at 41.

Connecting to pressed avoids this extra step. The signal comes once when the pointer goes down and once per repeat, and the release adds nothing. A programmatic click() also emits pressed exactly once, so code that drives the control through downButton() or upButton() still gets one step per call. The visible difference is that a click now takes effect when the mouse button goes down, so dragging off the button before release no longer cancels it. Spin boxes behave the same way, and a control that repeats has to act on the press anyway.

Reaching the bound during a hold is the awkward case. setValue then disables the button under the pointer, and a disabled widget does not handle the mouse release. The repeat timer would probably keep ticking without effect until the next press. I therefore switch auto-repeat in setValue together with the enabled state, which stops the timer as soon as the bound is reached. I base it on canStepDown() and canStepUp() and not on isEnabled(), because isEnabled() is also false when the whole Stepper is disabled, and a value set during that time would leave auto-repeat off afterwards.

Home and End pass the distance to the bound, minimum_ - value_ and maximum_ - value_. Calling setValue from the key handler would be shorter, but setValue never emits, so listeners would miss a move made by the user. With the distance, the clamp lands exactly on the bound, stepped is emitted once with the bound, and pressing End a second time gives a distance of zero and emits nothing.

Larger steps also expose the addition inside step. Today value_ + by is computed in int before the clamp. With steps of one, this can only overflow for a value right at the edge of the int range. With tens multiplied by wheel notches it can happen further away from the edge, for example in a stepper whose maximum is the largest int because it has no real limit. Doing the sum in qint64 and clamping before converting back removes the problem, and the result always fits, since both bounds are ints.

Two examples show the difference on a range of 0 to 100. At 37 with no stored wheel rest, a wheel turn of 240 with Ctrl held gives two notches; the present code goes to 39, while the new code passes 20 and goes to 57. At 95, Page Up currently reaches the base class and the value stays at 95; the new code computes 105, clamps it to 100, emits stepped(100) and disables the up button. Without Ctrl, the same wheel turn from 37 still gives 39.

There is one side effect on the surroundings. Page Up, Page Down, Home and End currently fall through to QWidget::keyPressEvent, so a scrolling page around the control can react to them. Once the stepper handles them, they stay here while it has the focus, even at a bound. The arrow keys already behave this way, and it is better than a key that steps the value at one moment and scrolls the page at the next.

A test should pin down that Page Up from 95 stops at 100 with a single emission, that Home and End emit the bound once and then stay silent, and that Ctrl multiplies an arrow key, a button press and a wheel notch by ten. For the hold, it should press the up button on a short range, wait until the maximum is reached and check that stepped came once per value. A quick press and release must give exactly one step, which guards against a return to clicked. The existing ControlsTest calls setValue with 0 and 150, and neither the clamping nor the silence of setValue changes.

@@ -1,11 +1,15 @@
 /*
  * Lays out a minus button, a vertical divider and a plus button inside a bordered rounded box.
- * Button clicks, keys and wheel notches all go through step, which clamps the value, refreshes the
+ * Button presses, keys and wheel notches all go through step, which clamps the value, refreshes the
  * buttons' enabled state through setValue, and emits stepped only when the value moved. setValue
  * never emits, so outside code can set the value without triggering stepped.
+ *
+ * For wide ranges, a held button repeats, Page Up and Page Down take a large step, Home and End go
+ * to the bounds, and Ctrl turns each single step of a button, a key or the wheel into a large one.
  */
 #include "ui/Stepper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +30,17 @@
 constexpr double kRadius = 5;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// What Page Up, Page Down and a step with Ctrl held move the value by, as far as the bounds allow.
+constexpr int kLargeStep = 10;
+// A held button repeats after the delay and then once every interval, both in milliseconds. The
+// delay is long enough for an unhurried click to stay a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// How far one button press, one key or one wheel notch moves the value.
+int strideFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
     button->setColor(ThemeColor::of(ColorRole::primary));
     // The stepper is the one stop; its buttons are for the pointer.
     button->setFocusPolicy(Qt::NoFocus);
+    // Only the pace is set here; setValue turns the repeat itself on and off.
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
   }
   row->addWidget(down_);
   row->addWidget(new Divider(Qt::Vertical));
@@ -51,8 +69,12 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
   new FocusFrame(this, kRadius);
-  connect(down_, &SymbolButton::clicked, this, [this] { step(-1); });
-  connect(up_, &SymbolButton::clicked, this, [this] { step(+1); });
+  // pressed comes once when the button goes down and once per repeat while it is held. clicked
+  // would come once more at the release, and a held button would overshoot by a step.
+  connect(down_, &SymbolButton::pressed, this,
+          [this] { step(-strideFor(QGuiApplication::keyboardModifiers())); });
+  connect(up_, &SymbolButton::pressed, this,
+          [this] { step(+strideFor(QGuiApplication::keyboardModifiers())); });
   // Runs after the buttons exist, so at the start the down button is disabled and the up button is
   // enabled only if the range is wider than one value.
   setValue(minimum_);
@@ -64,10 +86,17 @@
   value_ = std::clamp(value, minimum_, maximum_);
   down_->setEnabled(canStepDown());
   up_->setEnabled(canStepUp());
+  // A button disabled while it is held does not handle the release that would end its repeat, so
+  // the repeat ends here, at the bound.
+  down_->setAutoRepeat(canStepDown());
+  up_->setAutoRepeat(canStepUp());
 }
 
 void Stepper::step(int by) {
-  int next = std::clamp(value_ + by, minimum_, maximum_);
+  // The sum is taken in 64 bits, as a large step near the end of the int range could overflow
+  // before the clamp. The clamped result lies between two ints, so it fits an int again.
+  const auto target = std::clamp<qint64>(qint64{value_} + by, minimum_, maximum_);
+  const int next = static_cast<int>(target);
   // At a bound the clamp returns the current value, so nothing is emitted.
   if (next == value_) return;
   setValue(next);
@@ -75,14 +104,21 @@
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
+  const int stride = strideFor(event->modifiers());
+  // Handled keys return without calling the base class, so they do not propagate to the parent,
+  // not even at a bound, where they change nothing.
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-    // Handled keys return without calling the base class, so they do not propagate to the parent.
-    case Qt::Key_Plus: step(+1); return;
+    case Qt::Key_Plus: step(+stride); return;
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Minus: step(-1); return;
+    case Qt::Key_Minus: step(-stride); return;
+    case Qt::Key_PageUp: step(+kLargeStep); return;
+    case Qt::Key_PageDown: step(-kLargeStep); return;
+    // The whole distance goes through step, not setValue, so that stepped is emitted.
+    case Qt::Key_Home: step(minimum_ - value_); return;
+    case Qt::Key_End: step(maximum_ - value_); return;
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -98,8 +134,9 @@
   // wheelRest_. For example, 200 gives 1 notch and leaves 80, and -200 gives -1 and leaves -80.
   int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
-  // A fast wheel can yield several notches, and step clamps the whole jump at once.
-  if (notches != 0) step(notches);
+  // A fast wheel can yield several notches, and step clamps the whole jump at once. With Ctrl held
+  // each notch counts as a large step.
+  if (notches != 0) step(notches * strideFor(event->modifiers()));
   event->accept();
 }
 
